The offer import benchmark prints one median for reading the file, matching its numbers and storing the offer together. When that figure nears the 1000 ms goal, nobody can tell which of the three steps is responsible. For a new bidder and for the same bidder again, please also print the median time of each step, and leave the existing result lines as they are.

Each call of importOnce does three different things: OfferFiles::read parses the CSV, LvOfferRules::pricesForLv matches the numbers to the LV's rows, and importOfferPrices writes the offer to the database. ZarnBenchTiming::timedMs measures the whole call, so first and again are each one figure for all three. If either exceeds the goal of 1000 ms, the output gives no hint whether to look at the parser, the matching rules or the SQL, and someone has to bring in a profiler for a question the benchmark could answer itself.

I take the step times inside importOnce, in the same calls that timedMs already measures. The alternative is three more timedMs runs, one per step. That would repeat the work, and the store step for a new bidder would need further bidder names, so its figures would come from other rounds than the total they are meant to explain. With a QElapsedTimer restarted after each step, the three parts belong to the same imports as the total. The extra cost is a few clock reads and push_back calls per import, which is negligible against a goal in hundreds of milliseconds.

The two series must not mix. An import for a new bidder has to make the offer with its items, while an import for "BIETER 1" finds the existing bidder by name in any case, so their store times probably differ. The collected times are therefore cleared once their medians are printed, and the second series starts empty. The medians are taken per step, so they need not add up exactly to the total median. The total also includes destroying file and matched at the end of the lambda, which no step counts. I have not checked whether timedMs makes an untimed warm-up call. If it does, that call would enter the step medians but not the total, which is acceptable for a breakdown without a goal of its own.

As an example, suppose three imports spend 20, 22 and 21 ms on reading, 5, 5 and 6 ms on matching, and 300, 340 and 310 ms on storing. Today the output is a single median of roughly 337 ms with its goal. With the change that line stays, and below it follows a line with 21.0 ms for reading, 5.0 ms for matching and 310.0 ms for storing, which points straight at the database.

The existing printf texts and their goals stay untouched, in case something compares benchmark output between runs, and the new line carries no "goal" so it cannot be mistaken for a target. There is no result for a unit test to pin down here. What is worth checking in a run is that one step line follows each of the two offer lines, and that its three figures come close to the total above it.

@@ -16,7 +16,35 @@
 #include "core/util/zarn_clock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Milliseconds since the timer was last started; starts it anew.
+double lapMs(QElapsedTimer& timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// The times of an import's three steps, one entry per import.
+struct ImportSteps {
+    std::vector<double> readMs, matchMs, storeMs;
+
+    // One line with each step's median; the next series of imports then starts empty.
+    void printMedians()
+    {
+        std::printf("  its steps: file read %.1f ms, numbers matched %.1f ms, offer stored %.1f ms (medians)\n",
+                    ZarnBenchTiming::median(readMs), ZarnBenchTiming::median(matchMs),
+                    ZarnBenchTiming::median(storeMs));
+        *this = {};
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,20 +75,28 @@
 
     int round = 0;
     LvOfferImport result;
+    ImportSteps steps;
     const auto importOnce = [&](const QString& bidder) {
+        QElapsedTimer timer;
+        timer.start();
         const OfferFile file = OfferFiles::read(QStringLiteral("Angebot.csv"), csv);
+        steps.readMs.push_back(lapMs(timer));
         const OfferPrices matched = LvOfferRules::pricesForLv(file, rows, QStringLiteral("LV"));
+        steps.matchMs.push_back(lapMs(timer));
         result =
             structure.importOfferPrices(bidder, file.discountPercent, file.summary, matched, project, tenderId, costs);
+        steps.storeMs.push_back(lapMs(timer));
     };
     const double first = ZarnBenchTiming::timedMs(
         3, [&] { importOnce(QStringLiteral("Bieter %1").arg(++round)); }, [] {});
     std::printf("offer read and stored for a new bidder (%d prices taken): median %.1f ms (goal < 1000 ms)\n",
                 result.matched, first);
+    steps.printMedians();
     const double again = ZarnBenchTiming::timedMs(
         3, [&] { importOnce(QStringLiteral("BIETER 1")); }, [] {});
     std::printf("offer read again for the same bidder (%d prices taken, %d missing): median %.1f ms (goal < 1000 ms)\n",
                 result.matched, result.missing, again);
+    steps.printMedians();
 
     qsizetype drafts = 0;
     // In turns with its SELECT in the shell, so that a change of the machine's speed falls on both.
